The layout engine tests mostly check single measures of a few controls, so a layout that misplaces a control can pass. After the window doubles, the sky view, the compass box and the centred status label go unchecked there, and so does the clock label's left edge. Nothing checks that the designed places return once the window is back at its designed size, that the last-layout factor works across the width, or that a saved place survives a later resize. Please check whole rectangles where the expected values are certain, and cover these cases, including windows stretched in one direction only.

The doubling test holds a table of control, property and value. For Anzeige_Tacho and GPS_Daten it lists all four measures. For the labels it lists only a few, such as Top and Width for Uhrzeit. Anzeige_Sats, Anzeige_Kompass and GPS_Status do not occur in that table at all. A layout that put Uhrzeit at the wrong Left after a doubling would therefore pass this test.

The cause is the form of the checks. Each measure needs its own row or its own EXPECT_NEAR with the control's name repeated, so it is easy to leave one out. I want a control's place to be one value in the tests, with Left, Top, Width and Height compared together. The fixture is the right home for this, because it already has get, which reads a missing property as -1. I expect only zero or positive measures, so a missing property still fails.

I call the value Place and the check expectPlace. It takes a legend as well, because several tests loop over window sizes and a failure must say which size it belongs to. The tolerance stays at 0.05, which is what the tests already use to absorb float rounding in the stored proportions. Where a test compares exactly today, as with the compass box's 1000 by 800, I keep the exact comparison next to the new one.

I do not use a whole rectangle for the self-sizing labels in the doubled window. The existing comment says that they keep their size in memory, but the present rows only confirm Width, not Height. So for Uhrzeit, GPS_FIX and GPS_Status I add rows to the table instead. Uhrzeit's designed right edge is 7500, so it moves to 15000, and with a width of 1500 its Left is 13500. GPS_Status is centred at 3600, so its centre moves to 7200 and its Left is 6600. The boxes and the GPS_Daten text block get whole rectangles.

The doubling test also lays out only once. A user enlarges a window and then restores it, and every control should then be where it was designed. I add a test that makes three detours, to twice the size, to half the size and to three times the width, and returns to the designed size after each. The designed places stand there as literal values. Reading them from the model before the first layout would be shorter, but then a property missing both times would compare -1 with -1 and pass.

At the designed size the labels' heights can be checked too. Whether a height is kept or scaled, it must come back to the designed value. The font sizes of GPS_Daten and GPS_FIX are checked there as well, and they have to return to 9 and 12.

The sky view test computes its expectation from the new size, so further sizes cost one line each. Its present cases are twice as wide, twice as high and both halved. None of them narrows the window alone, and none stretches both directions by different factors. With half the width and the full height, the stored left edge is 2400, the stored width is 1200 and the side is 2400. That gives a Left of 2400 + (1200 − 2400) / 2 = 1800. I add this case and one with three times the width and twice the height, and the four separate checks become one expectPlace.

The test for aligned labels lets the texts grow, and then doubles the width. After the doubling it only looks at Uhrzeit. GPS_Status has a width of 2000 at that point, so its Left should be 7200 − 1000 = 6200, yet nothing asks for it. The texts also never become shorter than designed. A label that keeps its anchor has to move right when its text shrinks.

I turn that test into a table of window width, text widths and expected left edges. With Uhrzeit at 900 in the designed window, the right edge of 7500 gives a Left of 6600. With GPS_Status at 400, the centre of 3600 gives 3400. The two checks present today for the unchanged window, 5400 and 2600, stay as the first row, and 12900 stays in the second. The test's name speaks of growing text, so it has to change with its content.

The compass box is tested only with both directions doubled. Its rectangle then becomes 600, 7200, 2000, 1600, and the box sits at 1100 and 7600. If the two directions are stretched separately, each centring has to work without the other. Twice the width alone gives Left 1100 and leaves Top at 3600. Twice the height alone leaves Left at 300 and gives Top 7600. I leave out a smaller window here, because the centred box would get a negative Left, and none of these tests says whether that value is accepted.

The test of the last-layout factor clears columns 3 and 1 of Anzeige_Tacho, and returns from the doubled window to the designed one. Only Top and Height depend on the factor there. Both directions also shrink by the same factor of one half, so confusing the width's factor with the height's would go unnoticed. I clear columns 1 to 4 and go from the doubled window to three times the designed width at the designed height.

The factors are then 28080 / 18720 = 1.5 across and 7020 / 14040 = 0.5 down. From 600, 600, 6000, 6000 the box should go to 900, 300, 9000, 3000, so the values for Top and Height are the same ones the test expects today. A second step to the designed size uses a third of the width and an unchanged height, and gives 300, 300, 3000, 3000. That step shows that the factor comes from the most recent layout and not from the design. The engine's handling of the width is probably the mirror of the height's, since its declaration takes one factor for each direction.

The test of failed statements gains whole rectangles for the sky view and for Anzeige_Tacho. The missing stored width should cost the sky view only its centring, so its Top, Width and Height still follow to 600, 4800 and 4800. Anzeige_Tacho has intact proportions and should arrive at 600, 600, 6000, 6000. The exact checks on Left stay where they are.

SaveSize is tested only through the numbers it writes into the table. What matters to the user is that a control moved by hand keeps its new place through the next resize. I add a test that saves in the doubled window, because there the present inner size differs from the designed one. A Tacho box saved at 1200, 2400, 4000, 3000 must be at 600, 1200, 2000, 1500 in the designed window. Uhrzeit's saved right edge of 9500 becomes 4750, so its Left is 3250, and GPS_Status's saved centre of 10600 becomes 5300, so its Left is 4700. GPS_Daten is not saved and must return to its designed place.

@@ -62,6 +62,17 @@
     // A property the control lacks reads as -1, which fails every check here because all expected
     // values are zero or more.
     double get(const char* control, NumberProperty property) { return window.number(control, property).value_or(-1); }
+    // A control's whole place in twips, so that a test cannot leave one of its measures out.
+    struct Place {
+        double left, top, width, height;
+    };
+    // 0.05 absorbs float rounding in the stored proportions.
+    void expectPlace(const char* control, const Place& expected, const char* legend) {
+        EXPECT_NEAR(get(control, NumberProperty::Left), expected.left, 0.05) << control << " Left, " << legend;
+        EXPECT_NEAR(get(control, NumberProperty::Top), expected.top, 0.05) << control << " Top, " << legend;
+        EXPECT_NEAR(get(control, NumberProperty::Width), expected.width, 0.05) << control << " Width, " << legend;
+        EXPECT_NEAR(get(control, NumberProperty::Height), expected.height, 0.05) << control << " Height, " << legend;
+    }
     // arrange reads the previous inner size from lastWidth and lastHeight and writes the new one
     // back, which the first test checks.
     void arrange() { engine.arrange(lastWidth, lastHeight); }
@@ -84,13 +95,11 @@
     // Labels that size themselves to their text keep their size in memory; their place and
     // font follow the window.
     const std::vector<Expected> expected{
-        {"Anzeige_Tacho", NumberProperty::Left, 600},  {"Anzeige_Tacho", NumberProperty::Top, 600},
-        {"Anzeige_Tacho", NumberProperty::Width, 6000}, {"Anzeige_Tacho", NumberProperty::Height, 6000},
-        {"GPS_Daten", NumberProperty::Left, 1200},     {"GPS_Daten", NumberProperty::Top, 9600},
-        {"GPS_Daten", NumberProperty::Width, 8000},    {"GPS_Daten", NumberProperty::Height, 2400},
         {"GPS_Daten", NumberProperty::FontSize, 18},   {"GPS_FIX", NumberProperty::FontSize, 24},
-        {"GPS_FIX", NumberProperty::Top, 13200},       {"GPS_FIX", NumberProperty::Width, 600},
+        {"GPS_FIX", NumberProperty::Left, 0},          {"GPS_FIX", NumberProperty::Top, 13200},
+        {"GPS_FIX", NumberProperty::Width, 600},       {"Uhrzeit", NumberProperty::Left, 15000 - 1500},
         {"Uhrzeit", NumberProperty::Top, 12000},       {"Uhrzeit", NumberProperty::Width, 1500},
+        {"GPS_Status", NumberProperty::Left, 7200 - 600}, {"GPS_Status", NumberProperty::Top, 12600},
     };
     resizeInner(2 * InnerWidth, 2 * InnerHeight);
     arrange();
@@ -98,10 +107,42 @@
     // stored proportions.
     for (const Expected& e : expected)
         EXPECT_NEAR(get(e.control, e.property), e.value, 0.05) << e.control << " property " << static_cast<int>(e.property);
+    expectPlace("Anzeige_Tacho", {600, 600, 6000, 6000}, "doubled");
+    expectPlace("Anzeige_Sats", {9600, 600, 4800, 4800}, "doubled");
+    expectPlace("GPS_Daten", {1200, 9600, 8000, 2400}, "doubled");
     EXPECT_EQ(lastWidth, 2 * InnerWidth);
     EXPECT_EQ(lastHeight, 2 * InnerHeight);
 }
 
+TEST_F(LayoutEngineTest, ReturningToTheDesignedSizeRestoresTheDesignedPlaces) {
+    struct Designed {
+        const char* control;
+        Place place;
+    };
+    const std::vector<Designed> designed{
+        {"Anzeige_Sats", {4800, 300, 2400, 2400}},   {"Anzeige_Tacho", {300, 300, 3000, 3000}},
+        {"Anzeige_Kompass", {300, 3600, 1000, 800}}, {"GPS_Daten", {600, 4800, 4000, 1200}},
+        {"Uhrzeit", {6000, 6000, 1500, 300}},        {"GPS_Status", {3000, 6300, 1200, 300}},
+        {"GPS_FIX", {0, 6600, 600, 240}},
+    };
+    struct Detour {
+        const char* legend;
+        double width, height;
+    };
+    const std::vector<Detour> detours{{"after twice the size", 2 * InnerWidth, 2 * InnerHeight},
+                                      {"after half the size", InnerWidth / 2, InnerHeight / 2},
+                                      {"after three times the width", 3 * InnerWidth, InnerHeight}};
+    for (const Detour& detour : detours) {
+        resizeInner(detour.width, detour.height);
+        arrange();
+        resizeInner(InnerWidth, InnerHeight);
+        arrange();
+        for (const Designed& d : designed) expectPlace(d.control, d.place, detour.legend);
+        EXPECT_NEAR(get("GPS_Daten", NumberProperty::FontSize), 9, 0.05) << detour.legend;
+        EXPECT_NEAR(get("GPS_FIX", NumberProperty::FontSize), 12, 0.05) << detour.legend;
+    }
+}
+
 TEST_F(LayoutEngineTest, SkyViewStaysSquareAndCentredInItsStoredWidth) {
     struct Case {
         const char* legend;
@@ -109,7 +150,9 @@
     };
     const std::vector<Case> cases{{"twice as wide", 2 * InnerWidth, InnerHeight},
                                   {"twice as high", InnerWidth, 2 * InnerHeight},
-                                  {"both halved", InnerWidth / 2, InnerHeight / 2}};
+                                  {"both halved", InnerWidth / 2, InnerHeight / 2},
+                                  {"half as wide", InnerWidth / 2, InnerHeight},
+                                  {"three times as wide, twice as high", 3 * InnerWidth, 2 * InnerHeight}};
     // The cases run one after another in one fixture, each starting from the size the previous one
     // left. The expectations still use only the new size, because places come from the stored
     // proportions of the design.
@@ -122,37 +165,56 @@
         const double side = 2400 * c.height / InnerHeight;
         const double storedLeft = 4800 * c.width / InnerWidth;
         const double storedWidth = 2400 * c.width / InnerWidth;
-        EXPECT_NEAR(get("Anzeige_Sats", NumberProperty::Height), side, 0.05) << c.legend;
-        EXPECT_NEAR(get("Anzeige_Sats", NumberProperty::Width), side, 0.05) << c.legend;
-        EXPECT_NEAR(get("Anzeige_Sats", NumberProperty::Left), storedLeft + (storedWidth - side) / 2, 0.05) << c.legend;
-        EXPECT_NEAR(get("Anzeige_Sats", NumberProperty::Top), 300 * c.height / InnerHeight, 0.05) << c.legend;
-    }
-}
-
-TEST_F(LayoutEngineTest, AlignedLabelsKeepTheirAnchorWhenTheirTextGrows) {
-    // The texts grew while the window kept its size. Uhrzeit's right edge stays at 6000 + 1500 =
-    // 7500, giving Left 5400. GPS_Status's centre stays at 3000 + 600 = 3600, giving Left 2600.
-    window.control("Uhrzeit").numbers[NumberProperty::Width] = 2100;
-    window.control("GPS_Status").numbers[NumberProperty::Width] = 2000;
-    arrange();
-    EXPECT_NEAR(get("Uhrzeit", NumberProperty::Left), 7500 - 2100, 0.05) << "right edge kept";
-    EXPECT_NEAR(get("GPS_Status", NumberProperty::Left), 3600 - 1000, 0.05) << "centre kept";
-
-    // With the width doubled the right edge moves to 15000, so Left becomes 15000 − 2100 = 12900.
-    resizeInner(2 * InnerWidth, InnerHeight);
-    arrange();
-    EXPECT_NEAR(get("Uhrzeit", NumberProperty::Left), 15000 - 2100, 0.05) << "right edge follows the width";
+        const double top = 300 * c.height / InnerHeight;
+        expectPlace("Anzeige_Sats", {storedLeft + (storedWidth - side) / 2, top, side, side}, c.legend);
+    }
+}
+
+TEST_F(LayoutEngineTest, AlignedLabelsKeepTheirAnchorWhenTheirTextChanges) {
+    struct Case {
+        const char* legend;
+        double innerWidth;
+        double uhrzeitWidth, uhrzeitLeft;
+        double statusWidth, statusLeft;
+    };
+    // Uhrzeit's right edge is designed at 6000 + 1500 = 7500 and GPS_Status's centre at 3000 + 600
+    // = 3600. With the window's width doubled they move to 15000 and 7200.
+    const std::vector<Case> cases{
+        {"texts grown", InnerWidth, 2100, 7500 - 2100, 2000, 3600 - 1000},
+        {"texts grown, twice as wide", 2 * InnerWidth, 2100, 15000 - 2100, 2000, 7200 - 1000},
+        {"texts shrunk, twice as wide", 2 * InnerWidth, 900, 15000 - 900, 400, 7200 - 200},
+        {"texts shrunk", InnerWidth, 900, 7500 - 900, 400, 3600 - 200},
+    };
+    for (const Case& c : cases) {
+        window.control("Uhrzeit").numbers[NumberProperty::Width] = c.uhrzeitWidth;
+        window.control("GPS_Status").numbers[NumberProperty::Width] = c.statusWidth;
+        resizeInner(c.innerWidth, InnerHeight);
+        arrange();
+        EXPECT_NEAR(get("Uhrzeit", NumberProperty::Left), c.uhrzeitLeft, 0.05) << c.legend << ": right edge";
+        EXPECT_NEAR(get("GPS_Status", NumberProperty::Left), c.statusLeft, 0.05) << c.legend << ": centre";
+    }
 }
 
 TEST_F(LayoutEngineTest, AutoSizedBoxKeepsItsSizeCentredInItsStoredRectangle) {
-    // The stored rectangle doubles to 600, 7200, 2000, 1600; the box keeps 1000 by 800 and sits
-    // centred in it, at Left 1100 and Top 7600.
-    resizeInner(2 * InnerWidth, 2 * InnerHeight);
-    arrange();
-    EXPECT_EQ(get("Anzeige_Kompass", NumberProperty::Width), 1000);
-    EXPECT_EQ(get("Anzeige_Kompass", NumberProperty::Height), 800);
-    EXPECT_NEAR(get("Anzeige_Kompass", NumberProperty::Left), 600 + (2000 - 1000) / 2.0, 0.05);
-    EXPECT_NEAR(get("Anzeige_Kompass", NumberProperty::Top), 7200 + (1600 - 800) / 2.0, 0.05);
+    struct Case {
+        const char* legend;
+        double width, height;
+        Place box;
+    };
+    // Twice as wide, the stored rectangle spans 600 to 2600 and leaves 500 on either side of the
+    // box. Twice as high, it spans 7200 to 8800 and leaves 400 above and below.
+    const std::vector<Case> cases{
+        {"twice as wide", 2 * InnerWidth, InnerHeight, {600 + 500, 3600, 1000, 800}},
+        {"twice as high", InnerWidth, 2 * InnerHeight, {300, 7200 + 400, 1000, 800}},
+        {"both doubled", 2 * InnerWidth, 2 * InnerHeight, {600 + 500, 7200 + 400, 1000, 800}},
+    };
+    for (const Case& c : cases) {
+        resizeInner(c.width, c.height);
+        arrange();
+        EXPECT_EQ(get("Anzeige_Kompass", NumberProperty::Width), 1000) << c.legend;
+        EXPECT_EQ(get("Anzeige_Kompass", NumberProperty::Height), 800) << c.legend;
+        expectPlace("Anzeige_Kompass", c.box, c.legend);
+    }
 }
 
 TEST_F(LayoutEngineTest, ControlsBeyondTheRightOrBottomEdgeComeBackInside) {
@@ -175,14 +237,18 @@
     EXPECT_EQ(get("GPS_FIX", NumberProperty::Left), 0);
 
     const int row = window.tabIndexOf("Anzeige_Tacho");
-    // With columns 3 and 1 zeroed, Top and Height are scaled by the new size over the last
-    // layout's size, 7020 / 14040. That halves the 600 and 6000 left by the doubled layout.
-    table.set(row, 3, 0);
-    table.set(row, 1, 0);
+    // With columns 1 to 4 zeroed, the 600, 600, 6000, 6000 left by the doubled layout are scaled by
+    // the new size over the last layout's size: Left and Width by 28080 / 18720, Top and Height by
+    // 7020 / 14040.
+    for (int column = 1; column <= 4; ++column) table.set(row, column, 0);
+    resizeInner(3 * InnerWidth, InnerHeight);
+    arrange();
+    expectPlace("Anzeige_Tacho", {900, 300, 9000, 3000}, "one and a half times as wide, half as high");
+
+    // The next factors start from that layout: a third of its width, its height unchanged.
     resizeInner(InnerWidth, InnerHeight);
     arrange();
-    EXPECT_NEAR(get("Anzeige_Tacho", NumberProperty::Top), 300, 0.05) << "600 halved";
-    EXPECT_NEAR(get("Anzeige_Tacho", NumberProperty::Height), 3000, 0.05) << "6000 halved";
+    expectPlace("Anzeige_Tacho", {300, 300, 3000, 3000}, "a third as wide");
 }
 
 TEST_F(LayoutEngineTest, FailedStatementsLeaveOnlyThemselvesUndone) {
@@ -198,7 +264,8 @@
     EXPECT_EQ(get("GPS_Status", NumberProperty::Left), 2 * InnerWidth - 150) << "only pulled back";
     EXPECT_EQ(get("GPS_Status", NumberProperty::Top), 6300);
     EXPECT_EQ(get("Anzeige_Sats", NumberProperty::Left), 4800);
-    EXPECT_NEAR(get("Anzeige_Sats", NumberProperty::Width), 4800, 0.05);
+    expectPlace("Anzeige_Sats", {4800, 600, 4800, 4800}, "only the centring left out");
+    expectPlace("Anzeige_Tacho", {600, 600, 6000, 6000}, "proportions intact");
     EXPECT_NEAR(get("GPS_FIX", NumberProperty::Top), 13200, 0.05);
 }
 
@@ -265,5 +332,27 @@
     EXPECT_FLOAT_EQ(table.value(row, 7).value_or(-1), 9360.0f / (1170 + 1755));
 }
 
+TEST_F(LayoutEngineTest, PlaceSavedInAResizedWindowFollowsTheNextSize) {
+    resizeInner(2 * InnerWidth, 2 * InnerHeight);
+    arrange();
+    // Moved by hand while the window has twice its designed size.
+    auto& tacho = window.control("Anzeige_Tacho").numbers;
+    tacho[NumberProperty::Left] = 1200;
+    tacho[NumberProperty::Top] = 2400;
+    tacho[NumberProperty::Width] = 4000;
+    tacho[NumberProperty::Height] = 3000;
+    window.control("Uhrzeit").numbers[NumberProperty::Left] = 8000;
+    window.control("GPS_Status").numbers[NumberProperty::Left] = 10000;
+    for (const char* control : {"Anzeige_Tacho", "Uhrzeit", "GPS_Status"}) engine.SaveSize(control);
+
+    resizeInner(InnerWidth, InnerHeight);
+    arrange();
+    expectPlace("Anzeige_Tacho", {600, 1200, 2000, 1500}, "saved, then halved");
+    // The saved right edge 8000 + 1500 and the saved centre 10000 + 600 are halved.
+    EXPECT_NEAR(get("Uhrzeit", NumberProperty::Left), 4750 - 1500, 0.05) << "saved right edge";
+    EXPECT_NEAR(get("GPS_Status", NumberProperty::Left), 5300 - 600, 0.05) << "saved centre";
+    expectPlace("GPS_Daten", {600, 4800, 4000, 1200}, "not saved, back at its designed place");
+}
+
 }  // namespace
 }  // namespace skyvane
